The registry and factory tests read the wire byte of a generated buffer in three places, two of them casting it to an unsigned byte and one comparing the raw char. The tests that check the text of a refusal catch std::invalid_argument in two separate hand-written blocks, and one of these reports a bare failure when nothing is thrown. Please give each of these two readings a single definition in the test file, so that the checks compare values in the same way and a failure shows what was expected. Every existing check must stay.

These tests observe a generator or a factory through two things: byte 8 of the buffer that generate() returns, and the message of the std::invalid_argument that create() throws. Both observations are written out again wherever they are needed, and the copies have drifted apart. That drift is the real reason to tidy them, more than the number of lines.

The wire byte is read three times. In the loop over the cases, the buffer goes into a local variable and buffer[8] is cast to std::uint8_t before it is compared with c.wire. The check of the default options makes the same cast around one long expression. The check that expects 0x11 after the second registration has no cast, so it compares a plain char with an int. KeldrixGenerator::generate returns std::vector<char>, and whether char is signed depends on the platform.

For the values used today the missing cast does no harm. A byte of 0x11 gives 17 with or without it, and the comparison passes. A byte of 0x91, however, would be read as -111 where char is signed and would not equal 0x91, while the cast form gives 145. No wire expected in these places is that large, so this is an inconsistency and not a failing test. A small function wireOf, which takes the buffer and returns the unsigned value as an int, gives 17 and 145 on either kind of platform. Returning int also means that a failed comparison prints both sides as plain numbers, and c.wire is already an int.

The refusal text is caught twice. The refusal lambda runs create() with options and returns error.what(), or an empty string when nothing is thrown. A few lines further down, the check for wire 0x13 has its own try block, with FAIL() after the call and EXPECT_STREQ in the handler. If create() stopped throwing for that wire, FAIL() would report only that the test failed, without the message that was expected. It would also leave the test at once, so the registry check after it would not run.

I move the try and catch into one function template, refusalOf, which takes a callable. The lambda for options stays, because its two parameters keep the five calls after it short, but its body becomes a single call to refusalOf. The 0x13 check becomes an EXPECT_EQ between refusalOf and the same literal. With the present factory, both forms see "KeldrixGeneratorFactory: no generator registered for wire 0x13" and pass. If nothing were thrown, the new form would compare an empty string with that text, print both, and go on to the registry check.

I considered widening the existing lambda so that it also accepts a ConfigWire, but create() has two overloads with different arguments, and a callable covers both without a second branch. EXPECT_THROW would be shorter still, but it checks only the exception type, and the text is the point of these checks. I also leave both functions in this file's unnamed namespace rather than in TestSupport.hpp, since they serve the tests here and the change should stay within one file.

The behaviour of the catch has to stay narrow. refusalOf handles std::invalid_argument only, so an exception of any other type still escapes and fails the test, as it does in both present blocks. An empty result stays unambiguous for these checks because every expected text is non-empty. The remark that an empty result means nothing was refused moves from the lambda to refusalOf, where it now applies. The remark that create() is called without generate() stays with the lambda, because it explains that particular choice.

No new test case is needed, since the existing checks exercise both functions. The nine rows of the case table and the default options go through wireOf with the same expected wires, and so does the 0x11 check. The five option refusals and the 0x13 refusal go through refusalOf with unchanged texts. The std::string and std::vector types used in the new signatures already appear in this file, so no include has to be added.

@@ -22,6 +22,23 @@
 using keldrix::core::common::ConfigParams;
 using keldrix::core::common::ConfigWire;
 using keldrix::core::common::lookupConfig;
+
+// The wire that a generated buffer names in byte 8, as a number: a plain char may be signed.
+int wireOf(const std::vector<char>& buffer) {
+  return static_cast<std::uint8_t>(buffer[8]);
+}
+
+// The message `run` is refused with. An empty result means nothing was refused; an exception
+// other than std::invalid_argument is passed on and fails the test.
+template <class Run>
+std::string refusalOf(Run&& run) {
+  try {
+    run();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(Registry, HoldsTheConfigurationTable) {
   struct Row {
@@ -68,24 +85,17 @@
     // A generator wants one array per dimension; the same array is passed for each, as only the
     // wire byte matters here.
     const std::vector<const FPHArray*> arrays(static_cast<std::size_t>(c.dimensions), &array);
-    const auto buffer = KeldrixGeneratorFactory::create(options)->generate(arrays, true);
-    EXPECT_EQ(static_cast<std::uint8_t>(buffer[8]), c.wire);
+    EXPECT_EQ(wireOf(KeldrixGeneratorFactory::create(options)->generate(arrays, true)), c.wire);
   }
   // Default options mean one dimension and type XP, hence wire 0x02.
-  EXPECT_EQ(static_cast<std::uint8_t>(KeldrixGeneratorFactory::create(KeldrixOptions{})->generate({&array}, true)[8]),
-            0x02);
+  EXPECT_EQ(wireOf(KeldrixGeneratorFactory::create(KeldrixOptions{})->generate({&array}, true)), 0x02);
 }
 
 TEST(Factory, RefusesWhatItCannotServe) {
   // Calls create() without generate(), so the refusal has to come from choosing the configuration,
-  // before data is involved. An empty result means nothing was refused.
-  const auto refusal = [](int dimensions, ConfigType type) -> std::string {
-    try {
-      KeldrixGeneratorFactory::create(KeldrixOptions{dimensions, type, true});
-    } catch (const std::invalid_argument& error) {
-      return error.what();
-    }
-    return "";
+  // before data is involved.
+  const auto refusal = [](int dimensions, ConfigType type) {
+    return refusalOf([&] { KeldrixGeneratorFactory::create(KeldrixOptions{dimensions, type, true}); });
   };
   EXPECT_EQ(refusal(2, ConfigType::XT), "Unsupported configuration type for 2D");
   // Values outside the enumerators must be refused too, not only XT where it has no generator.
@@ -95,12 +105,8 @@
   // XT has a generator in 1-D only, yet the message is the one for a bad dimension: the dimension
   // is judged before the type.
   EXPECT_EQ(refusal(5, ConfigType::XT), "Unsupported dimension or configuration");
-  try {
-    KeldrixGeneratorFactory::create(ConfigWire{0x13});
-    FAIL();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "KeldrixGeneratorFactory: no generator registered for wire 0x13");
-  }
+  EXPECT_EQ(refusalOf([] { KeldrixGeneratorFactory::create(ConfigWire{0x13}); }),
+            "KeldrixGeneratorFactory: no generator registered for wire 0x13");
   // For the same wire the registry returns an empty pointer where the factory throws, so direct
   // callers have to test the result.
   EXPECT_FALSE(KeldrixGeneratorRegistry::instance().create(ConfigWire{0x13}));
@@ -121,7 +127,7 @@
   // was replaced along with the parameters.
   EXPECT_THROW(registry.create(wire)->generate({&array}, true), std::invalid_argument);
   // The generator writes its own wire, 0x11, not the 0x7E it was registered under.
-  EXPECT_EQ(registry.create(wire)->generate({&array, &array}, true)[8], 0x11);
+  EXPECT_EQ(wireOf(registry.create(wire)->generate({&array, &array}, true)), 0x11);
 }
 
 TEST(Generators, RefuseNullArrays) {
